The checks for refused byte counts and refused RESULT values look only at the refused field, so a reader that also lost the volume name or the dates would still pass them. The contract of the reader is that a value of the wrong type makes its own field absent, nothing more. The tests should hold it to that. Starting from a destination with every field filled, give one field a wrong value at a time and expect the others unchanged. Do the same for the settings, including the skip paths and the destinations list. A failure should name the entry at fault.

The reader promises that a value of the wrong type makes its field absent. That promise has two halves: the bad field is empty, and the fields around it keep their values. The checks that I want to strengthen cover the first half well. The second half is where a regression could pass unnoticed.

The byte count test shows the cause. Its `used` lambda calls `destinationOf` with a single `BytesUsed` entry and returns only `bytesUsed`. The destination therefore holds nothing but its identifier and the count, and the comparison ignores everything except the count. If a refused count made the reader give up on the remaining fields, there would be no other value in the input to lose, and no check to see the loss.

The RESULT loop has the same limit. For each refused text, number or container it expects `result(value)` to be empty and stops there. The interval test is similar at the level of the settings: its input holds `AutoBackup` and `AutoBackupInterval`, and it looks at `autoBackupInterval` alone.

Take `BytesUsed` as the real 1e30. Today the check asks whether `bytesUsed` is empty, and it is. With a complete destination as the starting point, the same value has to give an empty `bytesUsed` while `bytesAvailable` is still 12, the volume name is still "Büro", `lastResult` is still 18, and both date lists are still filled. Comparing whole `TMDestination` values covers this in one expectation, because the struct has a defaulted `operator==`.

So I need a destination in which every field is filled, and a way to swap exactly one value in it. The test `readEveryFieldOfADestination` already has the right data, but as one long string of XML. Replacing a value inside that string would mean searching for a key and finding the end of its value, which is fragile when the value is an array. Holding the entries as a map from key to the XML of the value makes the swap a plain assignment.

I therefore move that data into a function that returns such a map, and the existing test reads it through a small function that joins the entries. A `std::map` writes its keys in sorted order, so the order in the file differs from today's. A property list dictionary is looked up by key, so that should make no difference. The elements inside each array keep their order, and this matters because the later snapshot date is deliberately written first.

The swap uses `at` instead of `operator[]`. With `operator[]`, a misspelt key would be added as an extra entry that the reader ignores, and the real entry would stay valid. The expectation would then fail with a misleading result. With `at`, the misspelt key throws `std::out_of_range` and the test fails at the actual mistake.

For the expected value I start from what the reader makes of the complete entries and clear the one field. This avoids a second copy of the long expected struct. It is sound because `readEveryFieldOfADestination` still compares that same input with a literal value, so a reader that loses a field from valid input fails there. The new test then has to pin only the difference that one wrong value makes.

Each case is a key, a wrong value and a function that clears the matching field. A plain function pointer is enough, since the lambdas capture nothing. The alternative is a pointer to a member, but the fields have different types: optional strings, counts, a flag, dates and two `AscendingDates`. `NetworkURL` also affects two fields, because without a URL the kind becomes local instead of network. A function can express that directly. That the kind follows from the URL is probably pinned already by the checks of a bare destination.

The wrong values should be ones that the reader certainly refuses, so I avoid inventing new conversions. A boolean as a byte count would be a poor choice, because the test expects it to count as 1. A string as `BytesAvailable`, a real with a fraction as `BytesUsed`, and a list holding one element of another type are clear cases. The lists are worth including because the whole list is refused, not just the bad element: a snapshot list with one valid date and one string has to end up empty.

The byte count and RESULT tests keep all their present checks. I add the complete comparison for the refused values there as well, because out-of-range numbers and NaN have the right type but no fitting value, and the reader may refuse them on a different path. For RESULT, the existing loop can make both checks for each value, so the list of refused values is written only once.

The settings need the same treatment with their own starting point: `AutoBackup`, an interval of 3600, `RequiresACPower`, two skip paths and one destination "A". If the interval is a date, I expect the settings to stay enabled, to require mains power, and to keep the paths "/b" and "/a" and the destination, with only `autoBackupInterval` absent. Here I compare the complete input with a literal value first, since no other test that I rely on fills all five settings at once.

Two settings cases deserve care. An array under `AutoBackup` cannot make a `bool` absent, so the expected value is the default, false. The settings still exist, because the reader returns none only if there is neither a destination nor an `AutoBackup` key. A `Destinations` list that contains a string is ignored as a whole, so destination "A" disappears although its own dictionary is valid. The settings remain there too, because `AutoBackup` is still present.

In loops like these, a bare failure would show two large structs and leave the reader to guess the case. Each expectation therefore streams the key, or the refused value where the key is fixed. Only the tests change, and the program should satisfy the new expectations as it stands, because they follow from the documented contract of `read`. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to provide them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tallyglass {
 namespace {
 
@@ -26,6 +30,31 @@
     return TimeMachinePreferences().read(SystemPaths(folder.path()));
 }
 
+// The XML of each value in a dictionary, by its key.
+using Entries = std::map<std::string, std::string>;
+
+std::string xmlOf(const Entries& entries) {
+    std::string xml;
+    for (const auto& [key, value] : entries)
+        xml += "<key>" + key + "</key>" + value;
+    return xml;
+}
+
+// The XML of these entries with another value under one key. The key must be among them: a
+// misspelt one throws, which fails the test.
+std::string replacing(Entries entries, const std::string& key, const std::string& value) {
+    entries.at(key) = value;
+    return xmlOf(entries);
+}
+
+// A value that the key doesn't take, and how to clear what is lost with it from a complete record.
+template <typename Record>
+struct WrongValue {
+    std::string key;
+    std::string value;
+    void (*clear)(Record&);
+};
+
 std::string destinations(const std::string& elements) {
     return "<key>Destinations</key><array>" + elements + "</array>";
 }
@@ -38,18 +67,26 @@
         .destinations.at(0);
 }
 
+// Entries that fill every field of a destination but its identifier, which destinationOf adds.
+Entries completeDestination() {
+    return {
+        {"DestinationUUIDs", "<array><string>U-1</string><string>U-2</string></array>"},
+        {"LastKnownVolumeName", "<string>Büro</string>"},
+        {"NetworkURL", "<string>smb://nas/b</string>"},
+        {"BytesUsed", "<integer>1805307203584</integer>"},
+        {"BytesAvailable", "<real>12.0</real>"},
+        {"LastKnownEncryptionState", "<string>Encrypted</string>"},
+        {"FilesystemTypeName", "<string>apfs</string>"},
+        {"ConsistencyScanDate", "<date>2026-07-20T12:29:43Z</date>"},
+        {"SnapshotDates", "<array><date>2026-07-21T00:00:00Z</date><date>2026-07-20T12:29:43Z</date></array>"},
+        {"AttemptDates", "<array><date>2026-07-20T12:29:43Z</date></array>"},
+        {"RESULT", "<integer>18</integer>"},
+        {"BackupAlias", "<data>AQ==</data>"},
+    };
+}
+
 TEST(TimeMachinePreferences, readEveryFieldOfADestination) {
-    const auto destination = destinationOf(
-        "<key>DestinationUUIDs</key><array><string>U-1</string><string>U-2</string></array>"
-        "<key>LastKnownVolumeName</key><string>Büro</string><key>NetworkURL</key><string>smb://nas/b</string>"
-        "<key>BytesUsed</key><integer>1805307203584</integer><key>BytesAvailable</key><real>12.0</real>"
-        "<key>LastKnownEncryptionState</key><string>Encrypted</string>"
-        "<key>FilesystemTypeName</key><string>apfs</string>"
-        "<key>ConsistencyScanDate</key><date>2026-07-20T12:29:43Z</date>"
-        "<key>SnapshotDates</key><array><date>2026-07-21T00:00:00Z</date><date>2026-07-20T12:29:43Z</date></"
-        "array>"
-        "<key>AttemptDates</key><array><date>2026-07-20T12:29:43Z</date></array>"
-        "<key>RESULT</key><integer>18</integer><key>BackupAlias</key><data>AQ==</data>");
+    const auto destination = destinationOf(xmlOf(completeDestination()));
 
     // The same instant as the plist's date entries, given in seconds since 1970.
     const Date date = dateSince1970(1784550583);
@@ -92,6 +129,36 @@
     EXPECT_EQ(destinationOf("<key>DestinationUUIDs</key><array/>"), bare);
 }
 
+TEST(TimeMachinePreferences, losesOnlyTheFieldWithAWrongType) {
+    // Without a URL the kind is local, so a wrong NetworkURL changes two fields.
+    const std::vector<WrongValue<TMDestination>> wrongValues{
+        {"DestinationUUIDs", "<array><string>U-1</string><integer>2</integer></array>",
+         [](TMDestination& rest) { rest.destinationUUID.reset(); }},
+        {"LastKnownVolumeName", "<integer>1</integer>", [](TMDestination& rest) { rest.volumeName.reset(); }},
+        {"NetworkURL", "<data/>",
+         [](TMDestination& rest) {
+             rest.networkURL.reset();
+             rest.kind = TMDestination::Kind::local;
+         }},
+        {"BytesUsed", "<real>12.5</real>", [](TMDestination& rest) { rest.bytesUsed.reset(); }},
+        {"BytesAvailable", "<string>12</string>", [](TMDestination& rest) { rest.bytesAvailable.reset(); }},
+        {"LastKnownEncryptionState", "<true/>", [](TMDestination& rest) { rest.isEncrypted.reset(); }},
+        {"FilesystemTypeName", "<array/>", [](TMDestination& rest) { rest.filesystemTypeName.reset(); }},
+        {"ConsistencyScanDate", "<string>2026-07-20T12:29:43Z</string>",
+         [](TMDestination& rest) { rest.consistencyScanDate.reset(); }},
+        {"SnapshotDates", "<array><date>2026-07-20T12:29:43Z</date><string/></array>",
+         [](TMDestination& rest) { rest.snapshotDates = AscendingDates(); }},
+        {"AttemptDates", "<dict/>", [](TMDestination& rest) { rest.attemptDates = AscendingDates(); }},
+        {"RESULT", "<string>abc</string>", [](TMDestination& rest) { rest.lastResult.reset(); }},
+    };
+    const auto complete = destinationOf(xmlOf(completeDestination()));
+    for (const auto& [key, value, clear] : wrongValues) {
+        auto expected = complete;
+        clear(expected);
+        EXPECT_EQ(destinationOf(replacing(completeDestination(), key, value)), expected) << key;
+    }
+}
+
 TEST(TimeMachinePreferences, takesByteCountsThatFitExactly) {
     const auto used = [](const std::string& value) {
         return destinationOf("<key>BytesUsed</key>" + value).bytesUsed;
@@ -102,6 +169,12 @@
     EXPECT_FALSE(used("<real>1e30</real>"));
     EXPECT_FALSE(used("<real>nan</real>"));
     EXPECT_EQ(used("<true/>"), 1) << "a boolean is a number on this platform";
+    // A refused count leaves every other field as it is.
+    auto rest = destinationOf(xmlOf(completeDestination()));
+    rest.bytesUsed.reset();
+    for (const char* value :
+         {"<integer>9223372036854775808</integer>", "<real>1e30</real>", "<real>nan</real>"})
+        EXPECT_EQ(destinationOf(replacing(completeDestination(), "BytesUsed", value)), rest) << value;
 }
 
 TEST(TimeMachinePreferences, readsEncryptionFromTheWordAlone) {
@@ -127,10 +200,14 @@
     EXPECT_EQ(result("<string>-5</string>"), -5);
     EXPECT_EQ(result("<real>70.9</real>"), 70);
     // A string with a fraction or a leading space, a real or integer out of range, and a container
-    // give no result.
+    // give no result, and leave every other field as it is.
+    auto rest = destinationOf(xmlOf(completeDestination()));
+    rest.lastResult.reset();
     for (const char* value : {"<string>abc</string>", "<string>1.0</string>", "<string> 1</string>",
-                              "<real>1e30</real>", "<integer>18446744073709551615</integer>", "<array/>"})
+                              "<real>1e30</real>", "<integer>18446744073709551615</integer>", "<array/>"}) {
         EXPECT_FALSE(result(value)) << value;
+        EXPECT_EQ(destinationOf(replacing(completeDestination(), "RESULT", value)), rest) << value;
+    }
 }
 
 TEST(TimeMachinePreferences, dropsWhatHasNoIdentifier) {
@@ -182,6 +259,40 @@
               TMSettings{.autoBackupEnabled = true});
 }
 
+TEST(TimeMachinePreferences, losesOnlyTheSettingWithAWrongType) {
+    const Entries entries{
+        {"AutoBackup", "<true/>"},
+        {"AutoBackupInterval", "<integer>3600</integer>"},
+        {"RequiresACPower", "<string>YES</string>"},
+        {"SkipPaths", "<array><string>/b</string><string>/a</string></array>"},
+        {"Destinations", "<array><dict><key>DestinationID</key><string>A</string></dict></array>"},
+    };
+    const TMSettings complete{.autoBackupEnabled = true,
+                              .autoBackupInterval = 3600,
+                              .requiresACPower = true,
+                              .skipPaths = {"/b", "/a"},
+                              .destinations = {TMDestination{.id = "A", .kind = TMDestination::Kind::local}}};
+    ASSERT_EQ(settingsOf(xmlOf(entries)), complete);
+
+    // A list with one element of another type is lost as a whole.
+    const std::vector<WrongValue<TMSettings>> wrongValues{
+        {"AutoBackup", "<array/>", [](TMSettings& rest) { rest.autoBackupEnabled = false; }},
+        {"AutoBackupInterval", "<date>2026-07-20T12:29:43Z</date>",
+         [](TMSettings& rest) { rest.autoBackupInterval.reset(); }},
+        {"RequiresACPower", "<array/>", [](TMSettings& rest) { rest.requiresACPower = false; }},
+        {"SkipPaths", "<array><string>/a</string><integer>1</integer></array>",
+         [](TMSettings& rest) { rest.skipPaths.clear(); }},
+        {"Destinations",
+         "<array><dict><key>DestinationID</key><string>A</string></dict><string>B</string></array>",
+         [](TMSettings& rest) { rest.destinations.clear(); }},
+    };
+    for (const auto& [key, value, clear] : wrongValues) {
+        auto expected = complete;
+        clear(expected);
+        EXPECT_EQ(settingsOf(replacing(entries, key, value)), expected) << key;
+    }
+}
+
 TEST(TimeMachinePreferences, takesOnlyAnIntervalThatIsANumberOfSeconds) {
     const auto interval = [](const std::string& value) {
         return settingsOf("<key>AutoBackup</key><true/><key>AutoBackupInterval</key>" + value)
